Some checks of the flight list tests can be satisfied by state left over from earlier in the same test. When the fixture opens the schedule a second time, the service table doubles, unless the test remembers to empty it. Several random-draw checks would also accept the result of the previous draw, and the check for a service without flights starts from an empty result. Opening again should give the same five services, and these draws should prove that they replace an older result, including when the service has no flight or no round trip.

The tests share two pieces of fixture state that outlive a single step: the table `services`, which `Open` fills, and `state`, which `DrawRandomFlights` writes. Both can carry something from an earlier step into a later check. In `Open` this is an outright fault, because a second call leaves a wrong table. In the draw tests it is a weakness of the checks, because some expectations also hold for the previous result.

`Open` already expects to be called twice: it uses `emplace` for `schedule` and `destinations`, so those two are replaced. The loop over the five keys, however, only calls `push_back`. After a second call `services` holds ten rows, with NEW, NOR, NORX, OCE and oce again at positions 6 to 10. The present comment admits this and passes the duty to the test, and `TheLargestRandomValueDrawsTheLastFlight` fulfils it with its own `services.clear()`.

A concrete case shows the damage. Suppose that the second call writes a world whose only flight is a NOR flight with the key "1". `FlightsOfService` with service 0 lists every service in table order, so with the ten rows it visits NOR twice and returns the keys "1", "1". Once `Open` empties the table before filling it, the same call returns just "1". I pin this with a test that opens twice and checks both the table size of 5 and the keys.

Clearing belongs in `Open` and not in the tests, because `Open` is what promises that the numbers 1 to 5 refer to the five rows. The call in the largest-value test then has no purpose, so it goes together with its comment. That test calls `OfferOnly(2)` after `Open`, so starting with freshly made services on each pass changes nothing for it.

For the draws, `OneFlightIsDrawnByItsNumber` is the clearest example. Its first two passes use the values 0.0 and 0.49, and both expect service 5 and the key K1008. If the second draw consumed its two values but failed to store its result, `state` would still hold service 5 and one flight K1008 from the first pass. Every check of that pass would succeed, the one on `random.Left()` included. The passes with 0.5 and 0.999 have the same relation, as both expect K1032.

The largest-value test repeats the pattern across the two modes. For a given `count`, `kOneFlight` and `kRoundTrip` are expected to give the same key, so the round-trip draw could leave the previous result untouched without being noticed. The last test is weaker in another way: it expects `drawnFlights` to be empty, but no draw comes before it in that test, so the list is probably empty from the start and the check says little about what the draw does.

I therefore add a small fixture function that puts a recognisable old result into `state` and then draws. It sets `drawnService` to -1, which is no 1-based service number, and stores two flights with the key "stale". With it, a second pass at 0.49 that stored nothing would show -1 instead of 5 and two flights instead of one, so it fails at once. I choose two old flights and not one, so that the size check itself rejects an untouched list. A draw that appended to the list would fail there too.

Resetting `state` to a fresh value before each draw would be the simpler alternative. It would catch a draw that stores nothing where a flight is expected, but it would leave the empty case as weak as it is now, because an empty list would again be the starting point. The old result covers both. `howMany` stays untouched by the new function, since the tests set it as an input to the draw.

The interface of `DrawRandomFlights` says that it sets `drawnService` and `drawnFlights`, and that the latter is empty when the service has no flight or no round trip. The first half is now checked over an old result with service NEW. For the second half I add a test with two NOR flights, OSL to BGO and TOS to OSL. The second flight does not begin at BGO, so no chain closes. The test first draws flight "1" as a single flight and then draws a round trip, which must report service 2 and no flights. Here the old result is a real one, as a user would get by switching the mode between two draws.

In that new test I supply two values for the round-trip draw but do not check how many are used, because the interface does not say whether a value is requested when there is no candidate. The test with service NEW keeps its single value, so a second request would still throw from `FixedRandom`. Production code does not change, and no existing expectation is loosened.

@@ -51,8 +51,9 @@
     schedule.emplace(database.OpenTable("fsrv"), database.OpenTable("flit"));
     destinations.emplace(database, "dest");
     // This order fixes the numbers 1 to 5 used by every test, and the pair OCE/oce checks that
-    // letter case keeps services apart. Each call appends five more rows, so a test that opens
-    // twice must clear services first.
+    // letter case keeps services apart. The table is emptied first, so the numbers stay the same
+    // when a test opens twice.
+    services.clear();
     for (const char* key : {"NEW", "NOR", "NORX", "OCE", "oce"}) {
       data::FlightService service;
       service.key = key;
@@ -73,6 +74,14 @@
     for (const std::string& line : data::FlightsTouching(Source(), airport, roles, false).lines)
       numbers.push_back(line.substr(0, line.find(' ')));
     return numbers;
+  }
+  // Draws while state holds an older result that no check can take for the new one: no service has
+  // the number -1, no flight has the key "stale", and two flights are never what a caller expects.
+  void DrawOverOldResult(FixedRandom& random) {
+    const data::DrawnFlight old{"stale", "stale", "stale"};
+    state.drawnService = -1;
+    state.drawnFlights = {old, old};
+    data::DrawRandomFlights(Source(), random, state);
   }
 
   TempFolder folder;
@@ -101,6 +110,15 @@
   EXPECT_EQ(all.lines.size(), all.keys.size());
   // 23 of NOR, 7 of NORX; the rows of OCE and oce alternate in the index, so each walk ends after its first.
   EXPECT_EQ(all.lines.size(), 32u);
+}
+
+TEST_F(FlightListsTest, OpeningAgainReplacesTheServices) {
+  Open();
+  world.flit.rows = {FlightRow("NOR", "ZB1", "1", "OSL", {}, "BGO")};
+  Open();
+  EXPECT_EQ(services.size(), 5u);
+  // A second NOR row in the table would list the flight twice.
+  EXPECT_EQ(data::FlightsOfService(Source(), 0, false).keys, (std::vector<std::string>{"1"}));
 }
 
 TEST_F(FlightListsTest, AServiceWithoutFlightsAddsNothing) {
@@ -225,7 +243,8 @@
   for (const auto& [value, key] : {std::pair{0.0F, "K1008"}, std::pair{0.49F, "K1008"},
                                    std::pair{0.5F, "K1032"}, std::pair{0.999F, "K1032"}}) {
     FixedRandom random({0.7F, value});
-    data::DrawRandomFlights(Source(), random, state);
+    // Neighbouring values draw the same flight, so the previous result must not pass for this one.
+    DrawOverOldResult(random);
     EXPECT_EQ(state.drawnService, 5);
     ASSERT_EQ(state.drawnFlights.size(), 1u);
     EXPECT_EQ(state.drawnFlights[0].key, key) << value;
@@ -264,8 +283,6 @@
   // Service NOR has `count` flights, each a round trip; those of NORX follow in the index.
   for (const int count : {1, 2, 4, 8}) {
     world.flit.rows.clear();
-    // Open appends five services again, so the old ones are removed first.
-    services.clear();
     for (int flight = 1; flight <= count; ++flight)
       world.flit.rows.push_back(FlightRow("NOR", "ZB1", std::to_string(flight), "OSL", {}, "OSL"));
     // The NORX row follows NOR in the index and ends the walk over NOR.
@@ -275,7 +292,9 @@
     for (const data::HowMany howMany : {data::HowMany::kOneFlight, data::HowMany::kRoundTrip}) {
       state.howMany = howMany;
       FixedRandom random({0, kLargestRandom});
-      data::DrawRandomFlights(Source(), random, state);
+      // Both ways of drawing find the same flight, so the first result must not pass for the second.
+      DrawOverOldResult(random);
+      EXPECT_EQ(state.drawnService, 2);
       ASSERT_EQ(state.drawnFlights.size(), 1u);
       EXPECT_EQ(state.drawnFlights[0].key, std::to_string(count));
     }
@@ -310,11 +329,31 @@
   // Services 2 and 3 are NOR and NORX, which leaves NEW, OCE and oce on offer.
   services[1].randomPick = services[2].randomPick = false;
   // Of NEW, OCE and oce the first is drawn, which has no flights; no second value is requested.
+  // The flights of the older result must be gone all the same.
   FixedRandom random({0.1F});
-  data::DrawRandomFlights(Source(), random, state);
+  DrawOverOldResult(random);
   EXPECT_EQ(state.drawnService, 1);
   EXPECT_TRUE(state.drawnFlights.empty());
 }
 
+TEST_F(FlightListsTest, AServiceWithoutARoundTripLeavesNoFlightDrawn) {
+  // The second flight does not begin at BGO, and neither flight ends where it began.
+  world.flit.rows = {FlightRow("NOR", "ZB1", "1", "OSL", {}, "BGO"),
+                     FlightRow("NOR", "ZB2", "2", "TOS", {}, "OSL")};
+  Open();
+  OfferOnly(2);
+  state.howMany = data::HowMany::kOneFlight;
+  FixedRandom first({0, 0});
+  data::DrawRandomFlights(Source(), first, state);
+  ASSERT_EQ(state.drawnFlights.size(), 1u);
+  EXPECT_EQ(state.drawnFlights[0].key, "1");
+  // The single flight drawn before must not remain as the result of the round trip.
+  state.howMany = data::HowMany::kRoundTrip;
+  FixedRandom second({0, 0});
+  data::DrawRandomFlights(Source(), second, state);
+  EXPECT_EQ(state.drawnService, 2);
+  EXPECT_TRUE(state.drawnFlights.empty());
+}
+
 }  // namespace
 }  // namespace zerbal::test
